Comparing two texts without regard to case currently builds a complete lower-case copy of both, even when their lengths or first letters already settle the answer. Case mapping itself runs through the whole list of Polish letters for each byte of a non-ASCII character that is not in that list.

Rework the case handling so that a comparison creates no strings and stops at the first difference, and so that mapping a byte no longer searches the list. ToLower, ToUpper and SameTextIgnoringCase must return exactly what they return today, including for malformed UTF-8.

SameTextIgnoringCase is written as ToLower(a) == ToLower(b). That is correct and easy to read, but it maps both texts to the end and holds both results in new strings before it looks at a single byte. The answer is often known much earlier. The INI reader uses this function as a predicate when it looks for a section by name, and there most candidates probably differ in length or in the first letter.

The mapping underneath has a similar cost. For an ASCII byte, MapCase tests the direction and a letter range. For any other byte it walks kPolishCase and compares a two-byte substring with one form of each letter. A character outside the list gets the full walk for its first byte, fails, is copied one byte, and then gets the full walk again for its next byte. The euro sign has three bytes, so it costs 27 substring comparisons to be copied unchanged.

The smallest remedy would be a length check in front of the existing comparison. It is valid only if mapping never changes the length, and it does nothing for texts of equal length, which would still be copied twice. I prefer to make the mapping of a single byte available as an operation of its own. MapCase can then use it to fill a string, and SameTextIgnoringCase can use it to compare without one.

The letter list makes this possible. In UTF-8, both forms of each listed letter take two bytes and share the first one. "Ą" is C4 84 and "ą" is C4 85, while "Ó" is C3 93 and "ó" is C3 B3. Changing case therefore changes only the continuation byte. What a byte maps to depends on that byte and on the one before it, and the output is always as long as the input.

I also considered stepping through both texts one character at a time, with a helper that returns the mapped character and its length. That goes wrong in a subtle way if it keeps the present matching rule. When lowering, "Ą" is found in the list and consumes two bytes, but "ą" is already lower case, is not found, and consumes one. The two positions would then drift apart on texts that are equal. Working byte by byte avoids this, because both sides always advance by one.

So I build one CaseTable per direction at compile time. Its ascii part holds the result for each byte below 0x80. Its continuation part is indexed by the low five bits of a two-byte lead and the low six bits of the continuation byte. Both parts start out as the identity, and then the 26 ASCII letters and the pairs from kPolishCase are written over it. The readable list of letters stays the only place where Polish letters are entered, and nothing has to be initialised at run time.

The layout relies on a property of the list that nothing enforces today. The present loop would accept a pair whose forms have different lengths, whereas the table would silently store a wrong byte for it. A static_assert therefore checks that every pair consists of two-byte characters with the same lead byte and different continuation bytes. If someone later adds a letter that does not fit, the build stops there and the comparison never gets the chance to give wrong answers.

MappedByte does the lookup. An ASCII byte goes straight to the ascii table. A continuation byte that directly follows a two-byte lead goes to the continuation table. Any other byte is returned unchanged, which covers lead bytes and the continuation bytes of three-byte and four-byte characters. At position 0 there is no preceding byte, so I use a zero byte, which is not a lead and cannot select a row.

Malformed input needs care, because the present code handles it in a definite way. A lead byte is never the second byte of a list entry, so the existing scan always arrives at a lead byte as a fresh starting position. Whenever a C4 is directly followed by 84, the scan matches that pair, whatever came before it. Looking back one byte selects exactly the same pairs. For the bytes C4 C4 84, lowering gives C4 C4 85 under both the present and the new rules. A C4 at the very end of a text has no continuation byte and is copied as it is in both cases.

For a normal example, take ToUpper("źle"), which is C5 BA 6C 65. The present loop finds "ź" in the list, appends "Ź" and then maps the two ASCII letters, giving "ŹLE". With the tables, C5 stays, BA after C5 becomes B9, and the last two bytes become 4C and 45. The result is the same "ŹLE". MapCase copies the text into the output string and overwrites each position, while it reads the preceding byte from the input.

For the comparison, take "Main" and "Update". Today two lower-case strings are built, and their lengths of 4 and 6 then make them unequal. The new function returns false on the lengths alone. With "Ąb" and "ąB", the lengths are both 3, C4 equals C4, 84 and 85 both map to 85, and both letters map to "b", so the answer is true as it is now. With "LOG=ALL" and "LOG=ANY", it returns false at the sixth byte and never reads the last one.

The length check cannot reject texts that are equal today, because the present mapping replaces a listed letter by its other two-byte form and copies every other byte one for one. Two empty texts pass the check, skip the loop and compare equal, as before. The comparison also keeps using the lower-case direction, so it follows the same rule as ToLower by construction.

The signatures of ToLower, ToUpper and SameTextIgnoringCase stay as they are, so callers need no change. The internal MapCase takes a table in place of the bool, which also removes the direction test from every byte. The comment at the top of the file describes mapping as the basis of comparison. I reword it to say that comparison reads the same tables, since it no longer goes through mapped strings.

Tests should pin down results, since those must not move. Useful cases are all nine letters in both directions, unlisted characters such as "é" and "€" that stay unchanged, and the bytes C4 C4 84 together with a lone C4 at the end. For the comparison, I would check mixed-case Polish text, texts of different length, a difference in the last byte only, and two empty texts. It is also worth checking that "ó" and "é" stay different, because they share the lead byte C3 and so use the same table row.

@@ -1,6 +1,6 @@
 /*
  * Text helpers that work on UTF-8 bytes. They cover case mapping of ASCII and the listed Polish
- * letter pairs (which is also the basis of case-insensitive comparison), trimming, making control
+ * letter pairs (case-insensitive comparison reads the same tables), trimming, making control
  * bytes visible, line splitting, strict decimal parsing, percent-encoding with a caller-chosen set
  * of plain bytes, and hexadecimal digit values.
  */
@@ -13,7 +13,8 @@
 namespace tsv {
 namespace {
 
-// Upper- and lower-case UTF-8 forms of the Polish letters.
+// Upper- and lower-case UTF-8 forms of the Polish letters. Both forms of a letter are two bytes
+// long and share the lead byte; the case tables below are built on that.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kPolishCase = {{
     {"Ą", "ą"},
     {"Ć", "ć"},
@@ -26,53 +27,91 @@
     {"Ż", "ż"},
 }};
 
-// Example: ToUpper("źle") matches "ź" in the table, appends "Ź", then maps the ASCII "le", giving
-// "ŹLE".
-std::string MapCase(std::string_view text, bool toUpper) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (toUpper && c >= 'a' && c <= 'z')
-                out.push_back(static_cast<char>(c - 'a' + 'A'));
-            else if (!toUpper && c >= 'A' && c <= 'Z')
-                out.push_back(static_cast<char>(c - 'A' + 'a'));
-            else
-                out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        bool mapped = false;
-        // Each table entry begins with a UTF-8 lead byte, never a continuation byte. Copying an
-        // unlisted character one byte at a time therefore cannot produce a match in the middle of
-        // a character.
-        for (const auto& [upper, lower] : kPolishCase) {
-            const std::string_view from = toUpper ? lower : upper;
-            if (text.substr(i, from.size()) == from) {
-                out.append(toUpper ? upper : lower);
-                i += from.size();
-                mapped = true;
-                break;
-            }
-        }
-        if (!mapped)
-            out.push_back(text[i++]);
-    }
+constexpr bool PolishCaseFitsTables() {
+    for (const auto& [upper, lower] : kPolishCase) {
+        if (upper.size() != 2 || lower.size() != 2 || upper[0] != lower[0] || upper[1] == lower[1])
+            return false;
+        if ((static_cast<unsigned char>(upper[0]) & 0xE0) != 0xC0)
+            return false;
+    }
+    return true;
+}
+static_assert(PolishCaseFitsTables(),
+              "both forms of a letter must be two bytes long and differ in the second byte only");
+
+// What each byte becomes in one direction of case mapping.
+struct CaseTable {
+    // Indexed by the byte itself.
+    std::array<unsigned char, 0x80> ascii;
+    // Indexed by the low five bits of a two-byte lead, then the low six of its continuation byte.
+    std::array<std::array<unsigned char, 0x40>, 0x20> continuation;
+};
+
+constexpr CaseTable MakeCaseTable(bool toUpper) {
+    CaseTable table{};
+    // Every byte maps to itself unless a letter below says otherwise.
+    for (std::size_t c = 0; c < table.ascii.size(); ++c)
+        table.ascii[c] = static_cast<unsigned char>(c);
+    for (auto& row : table.continuation) {
+        for (std::size_t low = 0; low < row.size(); ++low)
+            row[low] = static_cast<unsigned char>(0x80 + low);
+    }
+    for (std::size_t n = 0; n < 26; ++n) {
+        const std::size_t from = (toUpper ? 'a' : 'A') + n;
+        table.ascii[from] = static_cast<unsigned char>((toUpper ? 'A' : 'a') + n);
+    }
+    for (const auto& [upper, lower] : kPolishCase) {
+        const std::string_view from = toUpper ? lower : upper;
+        const std::string_view to = toUpper ? upper : lower;
+        auto& row = table.continuation[static_cast<unsigned char>(from[0]) & 0x1F];
+        row[static_cast<unsigned char>(from[1]) & 0x3F] = static_cast<unsigned char>(to[1]);
+    }
+    return table;
+}
+
+constexpr CaseTable kLowerCase = MakeCaseTable(false);
+constexpr CaseTable kUpperCase = MakeCaseTable(true);
+
+// The byte that stands at `i` once `text` is mapped. Mapping keeps every lead byte and the length
+// of the text, so the byte before `i` is all the context that is needed.
+unsigned char MappedByte(const CaseTable& table, std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80)
+        return table.ascii[c];
+    const auto lead = static_cast<unsigned char>(i > 0 ? text[i - 1] : '\0');
+    // Lead bytes and the continuation bytes of longer characters stay as they are.
+    if ((c & 0xC0) != 0x80 || (lead & 0xE0) != 0xC0)
+        return c;
+    return table.continuation[lead & 0x1F][c & 0x3F];
+}
+
+// Example: ToUpper("źle") keeps the lead byte C5, turns BA after it into B9, which makes "Ź", then
+// maps the ASCII "le", giving "ŹLE".
+std::string MapCase(std::string_view text, const CaseTable& table) {
+    std::string out(text);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out[i] = static_cast<char>(MappedByte(table, text, i));
     return out;
 }
 
 } // namespace
 
 std::string ToLower(std::string_view text) {
-    return MapCase(text, false);
+    return MapCase(text, kLowerCase);
 }
 std::string ToUpper(std::string_view text) {
-    return MapCase(text, true);
+    return MapCase(text, kUpperCase);
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-    return ToLower(a) == ToLower(b);
+    // Mapping never changes the length, so texts of different length cannot be the same.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (MappedByte(kLowerCase, a, i) != MappedByte(kLowerCase, b, i))
+            return false;
+    }
+    return true;
 }
 
 std::string_view Trim(std::string_view text) {
